Every test against the virtual speaker repeats the same opening by hand: set the arguments, start the speaker, check the start, and build a Link on the port path. Of the five tests, only everyModeEndsInAFullExchange then checks that the port opened. In the other four, a port that fails to open surfaces later as a state or request that never comes. Please have that opening written once, and have every test fail at once with a message that says whether the start or the opening of the port went wrong. What the tests check about states and requests must stay as it is.

The five tests open with the same sequence. They create a VirtualSpeakerProcess, give it arguments where needed, check start() with lastError() as the message, and pass portPath() to a Link. The order matters, because the path is known only once the speaker has reported its port. At present each test body has to keep to that order itself, and the comment at the top of the file has to explain it.

The repetition has already let the tests drift apart. Link stores the result of openPort() in opened, and its comment says that the check is left to the test because QVERIFY cannot end a test from inside a constructor. That reasoning is sound, but it relies on each test remembering the check. everyModeEndsInAFullExchange has QVERIFY(link.opened), while the shell, module version, repeat and pulled cable tests do not read the flag.

Take badModuleVersionGetsTheRepair with its shell arguments, and suppose openPort() returns false. Under the present lines, opened is false and nobody looks at it. The QSignalSpy is attached, and QTRY_COMPARE_WITH_TIMEOUT then polls for StateVelto for up to 5000 ms. The failure report is about a connection state, although the real fault is the port. In silentAndUnpoweredSpeakersAreAskedAgain, the same fault would show up as too few GetMode requests, which points even further away from the cause.

So the start belongs inside Link. Its constructor takes the speaker and the arguments, calls setArguments() and start(), and only then creates the SerialPortConnection on portPath(). A test can no longer build the connection on a path that does not exist yet, because it never handles the path. The arguments default to an empty list, which suits the pulled cable test: it sets none today, and passing an empty list to setArguments() probably amounts to the same thing.

The outcome becomes a text instead of a flag. problem stays empty when everything worked, and otherwise says which step failed. With one QVERIFY2 on problem, a test covers both steps, so there is no second check to forget. In the example above, with a speaker on /dev/pts/3, problem is "the port did not open: /dev/pts/3", and the test ends there without waiting 5000 ms.

The other failure is a speaker that does not start. Today the QVERIFY2 on start() prints lastError() alone. With the new constructor, problem is "the speaker did not start: " followed by the same lastError() text. The fixed prefix also has a practical use: problem is then non-empty even if lastError() should happen to be empty, so a failed start cannot pass as a success.

After a failed start there is no port to talk to, so the constructor returns early and connection stays null. That is safe only if the test stops before it touches the connection, which is why the QVERIFY2 on problem has to come directly after the Link in each test. The module version test is the one to watch, because its QSignalSpy takes link.connection.data(). The check therefore goes before the spy and not after it.

Timing is the delicate part of this move. everyModeEndsInAFullExchange records states from connectionStateSet, and badModuleVersionGetsTheRepair counts signals with a spy; both attach after Link has been built. start() spins the event loop while it waits, but at that point the connection does not exist yet, exactly as today. After openPort() the constructor does nothing that runs the event loop, so the listeners are attached at the same moment as before. I want a comment to state this, since a helpful wait added there later would make those tests miss signals.

For the same reason, Link does not wait for StateVelto itself, although three of the tests want exactly that right after the opening. The repeat test never reaches that state, and the first test needs to see the state on the way. A waiting constructor would break both, so the wait stays in the test bodies.

What can shrink is the wording of that wait. A bool helper around a polling loop would be shorter still, but a failing QVERIFY on it would say only that something was false, whereas QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected state. I keep the macro with its 5000 ms and give Link a small state() that returns connection->currentConnectionState(). The comparison then fits on one line, and the final check in the repeat test, which asks for StateNoResponse or StateNoPower, becomes easier to read as well.

A macro for the whole opening would also work, since QVERIFY2 inside a macro does return from the test. It would hide the declaration of local variables, though, and make the listings harder to follow. An init() slot is no better: each test has its own arguments, and in two tests these come at least partly from the data row, so the slot could not start the speaker without extra state in the test class.

I also consider letting Link own the speaker. That would save one more line per test, but every command() and requests() call would then have to go through the link, for no gain in checking. With the speaker as a local variable declared before the Link, the connection and the proxy are still destroyed first and the speaker last. Inside Link, connection stays declared before proxy, so their relative order of destruction does not change either.

The proxy must still be attached before the port opens, so that it is in place for the first bytes. Today this follows from the member initializer together with the order in the constructor body. In the new constructor, setConnection() comes after the connection is created and before openPort(), so the proxy sees the same sequence. The comment at the top of the file has to change too, because it tells the reader that the test itself starts the speaker and then builds the Link.

No new test case is needed, because the tests themselves exercise the new constructor in each mode they start. What they have to pin down is that each one checks problem immediately after building its Link, and that the arguments reach the speaker unchanged, from "--boot-replies" with "0" to the name "Kitchen & Co". The StateVelto waits and the state check after the repeats remain as strict as they are, and four tests gain a check on the opened port that they lack today.

@@ -1,8 +1,9 @@
 /*
  * Runs a SerialPortConnection and its BramletProxy against a VirtualSpeakerProcess reached through
- * a port path. A test sets the speaker's arguments, starts it, and then builds a Link on the path
- * that portPath() gives, so the order start, then Link, is fixed. From there the Qt event loop
- * moves the connection from state to state while the test polls for the state it expects. What
+ * a port path. A test hands its speaker and the speaker's arguments to a Link, which starts the
+ * speaker and then opens a connection on the path that portPath() gives, so the order start, then
+ * open, is kept in one place. From there the Qt event loop moves the connection from state to
+ * state while the test polls for the state it expects. What
  * went over the wire is judged from speaker.requests(), the bytes the speaker got, in order.
  * Speaker commands change its behaviour in the middle of a test, such as its mode or the loss of
  * the port.
@@ -53,22 +54,34 @@
            usage.ru_stime.tv_usec;
 }
 
-// The wizard's side of one speaker: a real serial port connection and its proxy.
+// The wizard's side of one speaker: a real serial port connection and its proxy. Building it also
+// starts the speaker, because the port path is known only after the start.
 struct Link
 {
-    // The proxy already exists here through its member initializer, so it can be attached before
-    // the port opens and is in place for the first bytes.
-    explicit Link(const QString& port)
-        : connection(new SerialPortConnection(port))
-    {
+    // Must not run the event loop once the port is open: tests attach their listeners to the
+    // connection after this constructor and would miss the signals sent before.
+    explicit Link(VirtualSpeakerProcess& speaker, const QStringList& arguments = {})
+    {
+        speaker.setArguments(arguments);
+        if (!speaker.start()) {
+            problem = "the speaker did not start: " + speaker.lastError();
+            return;
+        }
+        connection.reset(new SerialPortConnection(speaker.portPath()));
+        // Attached before the port opens, so the proxy is in place for the first bytes.
         proxy->setConnection(connection);
-        // Kept instead of checked here, because QVERIFY returns from its function and would not
-        // end the test from inside a constructor.
-        opened = connection->openPort();
-    }
+        if (!connection->openPort())
+            problem = "the port did not open: " + speaker.portPath();
+    }
+    BramletConnection::BramletConnectionState state() const { return connection->currentConnectionState(); }
+
+    // Null when the speaker did not start.
     QSharedPointer<SerialPortConnection> connection;
     QSharedPointer<BramletProxy> proxy{new BramletProxy(0)};
-    bool opened = false;
+    // What went wrong in the constructor, or empty. Kept instead of checked there, because QVERIFY
+    // returns from its function and would not end the test from inside a constructor. Every test
+    // checks it before it uses the connection.
+    QString problem;
 };
 
 } // namespace
@@ -100,10 +113,8 @@
         VirtualSpeakerProcess speaker;
         // The ampersand is a special character in the tagged text of the protocol, so the name
         // also shows that escaping is undone on the way back.
-        speaker.setArguments(arguments + QStringList{"--name", "Kitchen & Co"});
-        QVERIFY2(speaker.start(), qPrintable(speaker.lastError()));
-        Link link(speaker.portPath());
-        QVERIFY(link.opened);
+        Link link(speaker, arguments + QStringList{"--name", "Kitchen & Co"});
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
         QStringList visited;
         // States are recorded from the signal because one on the way can be over before a poll of
         // currentState() sees it. States set while Link was being built are not in the list.
@@ -114,8 +125,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(visited.contains(stateOnTheWay), 5000);
         if (!thenCommand.isEmpty())
             QVERIFY(speaker.command(thenCommand));
-        QTRY_COMPARE_WITH_TIMEOUT(link.connection->currentConnectionState(), BramletConnection::StateVelto,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.state(), BramletConnection::StateVelto, 5000);
 
         NameHandler handler;
         // The call returns before the answer is there; the handler gets it later from the event
@@ -135,11 +145,9 @@
         VirtualSpeakerProcess speaker;
         // A boot reply makes the link send "vr 16" once more. With none of them the exchange has a
         // fixed length and can be compared as a whole.
-        speaker.setArguments({"--mode", "shell", "--boot-replies", "0"});
-        QVERIFY2(speaker.start(), qPrintable(speaker.lastError()));
-        Link link(speaker.portPath());
-        QTRY_COMPARE_WITH_TIMEOUT(link.connection->currentConnectionState(), BramletConnection::StateVelto,
-                                  5000);
+        Link link(speaker, {"--mode", "shell", "--boot-replies", "0"});
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+        QTRY_COMPARE_WITH_TIMEOUT(link.state(), BramletConnection::StateVelto, 5000);
         // The mode is asked for twice: the first answer shows the shell, and after "vr 16" and
         // "usbs x" the second confirms setup mode.
         QCOMPARE(speaker.requests(),
@@ -149,12 +157,10 @@
     void badModuleVersionGetsTheRepair()
     {
         VirtualSpeakerProcess speaker;
-        speaker.setArguments({"--mode", "shell", "--bco-version", "I2013031318219423"});
-        QVERIFY2(speaker.start(), qPrintable(speaker.lastError()));
-        Link link(speaker.portPath());
+        Link link(speaker, {"--mode", "shell", "--bco-version", "I2013031318219423"});
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
         QSignalSpy bad(link.connection.data(), &SerialPortConnection::sigBramletHasBadBCOVersion);
-        QTRY_COMPARE_WITH_TIMEOUT(link.connection->currentConnectionState(), BramletConnection::StateVelto,
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.state(), BramletConnection::StateVelto, 5000);
         // The signal also comes with false, so a count alone proves nothing; the last report has
         // to carry true.
         QVERIFY(bad.size() >= 2);
@@ -177,9 +183,8 @@
     {
         QFETCH(QString, mode);
         VirtualSpeakerProcess speaker;
-        speaker.setArguments({"--mode", mode});
-        QVERIFY2(speaker.start(), qPrintable(speaker.lastError()));
-        Link link(speaker.portPath());
+        Link link(speaker, {"--mode", mode});
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
         // Short intervals bring the repeats well inside the 5000 ms limit. The first concerns
         // requests without an answer, the second a speaker that reports no power.
         link.connection->setResponseTimeout(50);
@@ -187,17 +192,16 @@
         // Four equal requests are the first one and at least three repeats, so a single retry is
         // not enough to pass.
         QTRY_VERIFY_WITH_TIMEOUT(speaker.requests().count(getModeRequest) >= 4, 5000);
-        QVERIFY(link.connection->currentConnectionState() == BramletConnection::StateNoResponse ||
-                link.connection->currentConnectionState() == BramletConnection::StateNoPower);
+        QVERIFY(link.state() == BramletConnection::StateNoResponse ||
+                link.state() == BramletConnection::StateNoPower);
     }
 
     void pulledCableMidRequestEndsQuietly()
     {
         VirtualSpeakerProcess speaker;
-        QVERIFY2(speaker.start(), qPrintable(speaker.lastError()));
-        Link link(speaker.portPath());
-        QTRY_COMPARE_WITH_TIMEOUT(link.connection->currentConnectionState(), BramletConnection::StateVelto,
-                                  5000);
+        Link link(speaker);
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+        QTRY_COMPARE_WITH_TIMEOUT(link.state(), BramletConnection::StateVelto, 5000);
         QSignalSpy gone(link.connection.data(), &BramletConnection::portGone);
         // Has to be in force before the name is asked for. The request then stays unanswered, and
         // the unplugging falls in the middle of it.
